When an image model download fails or is cancelled, the image model row drops the service's explanation as soon as the download stops. The user is left with a Download button and no reason. While the model is absent and nothing is downloading or loading, the row should show why the last attempt ended, readable in full. An idle service should still show no explanation.

The image row already has a detail line, m_detail, but refresh() shows it only when detail is true, and detail begins with downloading. Once the service stops downloading, the text is set to an empty QString and the label is hidden, whatever s.status() says. The service has a single status line for the model, and its header names "Download cancelled" as the status after a cancel. A failure, or a refusal for lack of disk space, probably leaves its reason in the same place. That is when the user needs the text, and it is when the row discards it.

I keep the existing label and add a second condition, ended, beside detail. It requires that nothing is downloading or loading, that no pipeline is loaded and that the model is not on disk. The status must also differ from "Idle", which the service uses when there is nothing to report. The exclusions for an empty status and for the prefixes "Fetching", "Found" and "Download complete" apply to both cases, so I move them into a shared value, informative. None of those statuses explains a missing model. Putting the reason into the state label instead would squeeze a sentence into a spot meant for a few words, and a message box would interrupt the user for something the row can say quietly.

The label's shape has to change too. The constructor turns word wrap off and caps the width at 200, which suits a short progress line but would cut off a sentence about disk space. I let refresh() set both properties: wrapping without the cap for an explanation, one line of at most 200 for progress. Since refresh() sets them in both directions, a retry after a failure goes back to the compact line. The text still goes through modelStateText(), so the user reads the translated wording while the comparisons use the raw status.

Take a cancelled download with no model on disk and the status "Download cancelled". At present detail is false because downloading is false, so the label is empty and hidden. With the change, ended is true and the label shows modelStateText() of that status, wrapped. With the status "Idle" in the same situation, both conditions are false and the label stays hidden. During a download, a status starting with "Fetching" is hidden before and after the change, because informative is false.

A test should drive a service substitute through these states and check the label named imageModelDetail: visible with the translated text after a cancel, hidden for "Idle", and hidden when the model is on disk, loading or loaded even if an old status remains. It should also start a new download after a failure and check that wrapping is off and the maximum width is 200 again. One thing still has to be checked in the service: whether it sets some other routine status while the model is missing, since that text would now appear in the row.

@@ -565,8 +565,8 @@
     column->addWidget(m_progressBar);
     m_detail = m_tints.label({}, ui::font(ui::TextStyle::caption2), ui::Tints::secondary(), this);
     m_detail->setObjectName(u"imageModelDetail"_s);
-    m_detail->setWordWrap(false);
-    m_detail->setMaximumWidth(200);
+    // Wrapping and width are left to refresh(), since they depend on whether the line reports
+    // progress or explains why a download ended.
     column->addWidget(m_detail);
     row->addLayout(column, 1);
 
@@ -669,11 +669,21 @@
     // The tests compare the service's raw status, and modelStateText() is applied only to what is
     // displayed. If the wording of these statuses changes in the service, the prefixes must change
     // too, or the detail line will show them.
-    const bool detail = downloading && !status.isEmpty() && !status.startsWith(u"Fetching"_s)
+    const bool informative = !status.isEmpty() && !status.startsWith(u"Fetching"_s)
         && !status.startsWith(u"Found"_s) && !status.startsWith(u"Download complete"_s);
+    const bool detail = downloading && informative;
+    // Why the model is not there: the last download failed, was refused or was cancelled. "Idle"
+    // needs no explanation, and a model that is present, loading or loaded makes an old reason
+    // pointless.
+    const bool ended = !downloading && !onDisk && !s.isLoadingModel() && !s.isPipelineLoaded() && informative
+        && status != u"Idle"_s;
     m_progressBar->setVisible(downloading);
-    m_detail->setText(detail ? ImageGenerationService::modelStateText(status) : QString());
-    m_detail->setVisible(detail);
+    // A progress line stays on one line as wide as the bar. An explanation can be a whole sentence,
+    // so it wraps and may use the full width of the column.
+    m_detail->setWordWrap(ended);
+    m_detail->setMaximumWidth(ended ? QWIDGETSIZE_MAX : 200);
+    m_detail->setText(detail || ended ? ImageGenerationService::modelStateText(status) : QString());
+    m_detail->setVisible(detail || ended);
 
     // From here on exactly one trailing control is shown: the download group, else the loading
     // spinner, else Remove when the model is on disk and Download when it is not.
